The comparison in the exhaustive real32_to_digits check is hard to read and easy to break. Expected results go into same as positional arguments, so the bare 0 at the end means a required exponent for zero but is ignored for infinity and NaN. The text check also depends on a length test standing before a memcmp in one long condition. We want each expected result to say by name what it demands, with no exponent passed where none counts, and the text compared as text. What is accepted or rejected, and the mismatch messages, must stay as they are.

The function same decides whether a result from real32_to_digits is right, so the check is only as trustworthy as that function is readable. Today it is a single return expression that joins six conditions. Two of them are written as implications, such as kind != DigitKind::finite || got.exponent == exponent, which the reader has to turn around to see which kinds they restrict. Nothing in it is wrong, but a later change to it could easily go wrong unnoticed.

The first awkward part is the text comparison. DigitString holds its characters in an array without a terminating NUL and gives their count in length. The code therefore compares got.length with text.size() and then calls memcmp over text.size() characters. This is safe only in that order, and a comment has to say so. A std::string_view over the digits and the length expresses the same thing directly, because its equality is false when the sizes differ and otherwise compares the characters. The ordering rule then no longer has to be kept by hand.

The second awkward part is the argument list. A call such as same(got, DigitKind::infinity, negative, "Infinity", 0) suggests that infinity must have exponent 0, yet the function ignores that argument for infinity. For zero the passed exponent is ignored as well, and got.exponent is compared with a literal 0 instead. The same trailing 0 thus stands for a real requirement in one call and for nothing in two others. I want the call to show the difference.

I put the expected result into a small aggregate called Expected, with kind, negative, text and an exponent that defaults to 0, and fill it with designated initializers. The file already uses std::bit_cast, so it is built as C++20 and this needs no newer language version. I considered using DigitString itself for the expected value, but its digits are a fixed array that would have to be filled by copying, and a defaulted equality would compare the exponent for infinity and NaN too. Separate functions per kind would only repeat the checks of kind, sign and text.

Take the pattern 0x80000000, negative zero. The present call passes zero, true, "0000" and 0, and it accepts a result with negative true, length 4, the characters 0000 and exponent 0. The new call names the kind, the sign and the text, and the default supplies the exponent 0, so the same result is accepted. If the result came back with exponent 1, the present code would reject it through the condition on DigitKind::zero. The new code rejects it because zero is one of the two kinds whose exponent is compared.

For 0x3F800000, which is 1.0, the reference gives the digits 1000 and exponent 1, since the value is 0.1000 x 10^1. Both forms demand exactly that, and a result with exponent 0 fails in both. For 0x7F800000, a result with the text Infinity and some nonzero exponent passes in both forms, because the exponent does not count there. If its length were 3, the differing sizes would make the comparison false before any character mattered.

The view in Expected does not own its characters, so I have to check lifetimes. The special texts are string literals. In the finite case the view refers to want.digits, and want is a local constant that outlives the sign loop. The function shown builds a string from the same pointer and length, so it can share the helper that makes the view, and the mismatch line keeps its wording. The expected strings handed to report do not change either. With memcmp gone, the cstring header gives way to string_view.

The sweep itself is what pins this down, because it runs every special and finite pattern through the new comparison and its exit status depends on the mismatch count. A sweep that still agrees does not show that the comparison can fail, however. While reviewing, it is therefore worth going through the rejecting cases for each kind: a wrong sign, a wrong length, a wrong character, and a wrong exponent for finite values and zero.

@@ -6,9 +6,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "magnitude_sweep.h"
 #include "support/exact_reference.h"
@@ -27,8 +27,13 @@
 // together.
 constexpr int digit_count = 4;
 
+// The characters in use. There is no terminating NUL, so only the length says where they end.
+std::string_view text_of(const DigitString& d) {
+  return {d.digits, static_cast<std::size_t>(d.length)};
+}
+
 std::string shown(const DigitString& d) {
-  return std::string(d.negative ? "-" : "+") + std::string(d.digits, static_cast<std::size_t>(d.length)) +
+  return std::string(d.negative ? "-" : "+") + std::string(text_of(d)) +
          " e" + std::to_string(d.exponent) + " kind " + std::to_string(static_cast<int>(d.kind));
 }
 
@@ -41,13 +46,18 @@
                static_cast<double>(std::bit_cast<float>(bits)), shown(got).c_str(), expected.c_str());
 }
 
-// The length test must precede memcmp, which then compares no more than got.length characters. The
-// exponent counts for finite values and must be 0 for zero; for infinity and NaN it is ignored,
-// whatever the caller passes.
-bool same(const DigitString& got, DigitKind kind, bool negative, const std::string& text, int exponent) {
-  return got.kind == kind && got.negative == negative && got.length == static_cast<int>(text.size()) &&
-         std::memcmp(got.digits, text.data(), text.size()) == 0 && (kind != DigitKind::finite || got.exponent == exponent) &&
-         (kind != DigitKind::zero || got.exponent == 0);
+// What one bit pattern has to give. The text is only a view: its characters must outlive the check.
+struct Expected {
+  DigitKind kind;
+  bool negative;
+  std::string_view text;
+  int exponent = 0;  // finite: from the reference; zero: must be 0; infinity and NaN: ignored
+};
+
+bool same(const DigitString& got, const Expected& want) {
+  if (got.kind != want.kind || got.negative != want.negative || text_of(got) != want.text) return false;
+  const bool exponent_counts = want.kind == DigitKind::finite || want.kind == DigitKind::zero;
+  return !exponent_counts || got.exponent == want.exponent;
 }
 
 void check_magnitude(std::uint32_t magnitude) {
@@ -56,13 +66,19 @@
     const bool negative = sign != 0;
     const DigitString got = real32_to_digits(std::bit_cast<float>(bits), digit_count);
     if (magnitude == 0) {
-      if (!same(got, DigitKind::zero, negative, "0000", 0)) report(bits, got, "zero 0000");
+      if (!same(got, {.kind = DigitKind::zero, .negative = negative, .text = "0000"})) {
+        report(bits, got, "zero 0000");
+      }
     } else if (magnitude == 0x7F800000u) {
-      if (!same(got, DigitKind::infinity, negative, "Infinity", 0)) report(bits, got, "Infinity");
+      if (!same(got, {.kind = DigitKind::infinity, .negative = negative, .text = "Infinity"})) {
+        report(bits, got, "Infinity");
+      }
     } else if (magnitude > 0x7F800000u) {
       // The sign bit of a NaN must not show: 0x7FC00000 and 0xFFC00000 both have to come back with
       // negative false.
-      if (!same(got, DigitKind::not_a_number, false, "NaN", 0)) report(bits, got, "NaN, not negative");
+      if (!same(got, {.kind = DigitKind::not_a_number, .negative = false, .text = "NaN"})) {
+        report(bits, got, "NaN, not negative");
+      }
     }
   }
 }
@@ -75,7 +91,10 @@
   for (const std::uint32_t sign : {0u, 0x80000000u}) {
     const std::uint32_t bits = magnitude | sign;
     const DigitString got = real32_to_digits(std::bit_cast<float>(bits), digit_count);
-    if (!same(got, DigitKind::finite, sign != 0, want.digits, want.exponent)) {
+    if (!same(got, {.kind = DigitKind::finite,
+                    .negative = sign != 0,
+                    .text = want.digits,
+                    .exponent = want.exponent})) {
       report(bits, got, want.digits + " e" + std::to_string(want.exponent));
     }
   }
